The counting tests check that an empty screen colour list closes to "[]", but they never close one that holds colours. Cover a session made of several screen picks, including how both lists close and that closing again changes neither, so a fault limited to screen colours is caught.

When `closeColorLists` runs without a counted screen colour, the present check expects `colors_screen` to be "[]". That is the only outcome for a closed screen list that the tests establish. Code that wrote "[]" to the screen list on every close would satisfy the check and silently lose the picked colours. The screen and device lists are separate fields of the record, so a correct device list is no evidence that the screen list is handled correctly.

I want a session that holds only screen picks after the first colour, which is not counted. `bPickScreenColor` lasts for one colour, so two picks in a row must set it twice. Setting it once and calling `countColor` twice would put the second colour in the device list. A small fixture helper that sets the flag and then counts keeps that pairing in one place and makes the test read as a series of picks. I prefer this to writing `colors_screen` directly through the record's `update`, because that would skip the counting path and could leave the counter out of step with the list.

Take the picks 10, 20, 30 and 255, 0, 16. The list should grow to ",#0A141E,#FF0010" with `counter_screen` at 2, and closing should give "[#0A141E,#FF0010]". With the present check alone, a close that turned this list into "[]" would go unnoticed, whereas the new expectation fails on it. No pen colour is counted in this session, so `colors_device` should close to "[]", which covers the empty case from the device side as well.

The second close is worth checking too. The header documents that a list already closed stays as it is and that an empty count gives "[]", so both texts should survive another `closeColorLists` call. This needs no change to `API_Logger`, since the expectations follow from its documented behaviour.

@@ -20,6 +20,11 @@
   void SetUp() override { logger.startLogging(); }
   // Returns the fields by value, so each call sees the record as it is at that moment.
   ColorRecord::Fields record() const { return logger.colorRecord()->read(); }
+  // Counts one screen pick; the flag lasts for one colour, so every pick sets it again.
+  void countScreenPick(qint64 red, qint64 green, qint64 blue) {
+    logger.bPickScreenColor = true;
+    logger.countColor(red, green, blue);
+  }
   API_Logger logger;
 };
 
@@ -56,6 +61,20 @@
   logger.countColor(255, 0, 16);
   logger.closeColorLists();
   EXPECT_EQ(record().colors_screen, "[]");
+}
+
+TEST_F(CountingTest, ScreenPicksGrowTheScreenListAndCloseIntoBrackets) {
+  logger.countColor(250, 250, 250);
+  countScreenPick(10, 20, 30);
+  countScreenPick(255, 0, 16);
+  EXPECT_EQ(record().colors_screen, ",#0A141E,#FF0010");
+  EXPECT_EQ(record().counter_screen, 2);
+  // The second close finds both lists closed already and leaves them as they are.
+  for (int i = 0; i < 2; ++i) {
+    logger.closeColorLists();
+    EXPECT_EQ(record().colors_screen, "[#0A141E,#FF0010]");
+    EXPECT_EQ(record().colors_device, "[]");
+  }
 }
 
 TEST_F(CountingTest, AScreenPickCountsOnceThenPenColoursCountAsPen) {
